The device list sets its own column widths in proportion to the viewport, so in a narrow window a long host name, or even a MAC address, is cut short. The view itself offers no help with this: pointing at such a cell does not make it show the full value. When the mouse rests on a cell whose text does not fit its column, the list should show the whole text as a tooltip, exactly as the host sent it. Cells that fit should behave as today. The tooltip should not linger once rows are added or cleared, or the column widths are recalculated.

The widths in applyColumnWidths depend only on w, the space available to these columns. The IP, name and MAC columns each get w * 3 / 11 and the version column gets w * 2 / 11. The text in the cells has no influence on this. By default a QTreeView shortens text that is too wide and paints an ellipsis, so a long host name loses its end as soon as its share of the viewport is too small. The user then has to widen the window or drag the column to read a value that the list already holds.

With w at 440, the first three columns are 120 pixels wide and the version column is 80. Suppose a host name needs 180 pixels including the cell margins. Today it is painted shortened, and when the mouse rests on it, viewportEvent does nothing special: it checks only for QEvent::Resize and passes the tooltip event to QTreeView. The base class shows a tooltip only if the model supplies one through Qt::ToolTipRole, which this model probably does not do for a name. With the new branch, 180 is compared with 120, and the full name appears. With w at 1100, the same column is 300 pixels wide, the name fits, and the event goes to QTreeView as before.

One alternative is to size the columns by their contents. That would give up the fixed proportions, and one long name could squeeze the other columns or force horizontal scrolling. Another is to have the model return its display text for Qt::ToolTipRole. The model does not know how wide a column is, though, so every cell would get a tooltip, including those that are perfectly readable. Only the view knows both the text and the width, and it already receives the viewport's events, so the decision belongs in viewportEvent.

To decide whether text is cut off, I compare sizeHintForIndex(index).width() with visualRect(index).width(). The size hint comes from the delegate, so it includes the font and the margins that the style puts around the text. Measuring the bare string with fontMetrics() would miss those margins, and a cell that is only a few pixels too narrow would be shortened without getting a tooltip. The comparison is strict: a cell that needs exactly 120 pixels in a 120-pixel column counts as fitting.

A tooltip that the model supplies for a cell should keep its precedence. The helper therefore returns an empty string when Qt::ToolTipRole yields text, and also when the index is invalid, as it is below the last row. In both cases the event reaches QTreeView::viewportEvent, so the existing handling still applies. That path also covers moving from a shortened cell to one that fits, where the default delegate hides the tooltip because it has nothing to show.

The name comes from a host, so it can contain any characters, and QToolTip guesses whether a string is rich text. A host called <b>Hall</b> would appear in the tooltip as a bold Hall, although the cell shows the tags. I escape the text and place it in a paragraph with white-space:pre. The string is then always treated as rich text, the tags appear literally, runs of spaces survive, and a long name is not wrapped at its spaces.

A tooltip describes one cell, but the rows can move beneath a resting mouse. The main dialog calls addEntry for a host that answers and then showConflicts, and each new entry becomes the top row. While a search is running, the row under the mouse can therefore change without any mouse movement, and the tooltip would describe a host that is now one row lower. After clearRows it would describe a host that is no longer listed. Both functions therefore dismiss the tooltip after changing the model. It returns when the mouse next moves and rests on a shortened cell.

Recalculating the widths has a similar effect, because a cell that was too narrow may now fit, or the mouse may now be over a different column. I dismiss the tooltip at the end of applyColumnWidths, which covers viewport resizes and changes to the conflict column's visibility. clearRows still needs its own call, because it reaches applyColumnWidths only when the conflict column is visible.

QToolTip::hideText() acts on the whole application, since Qt shows one tooltip at a time. Calling it for every arriving answer would also dismiss a tooltip that the user is reading on a button elsewhere in the window. The helper therefore checks viewport()->underMouse() first, because a tooltip of this list belongs to a mouse position over its viewport. No extra state is needed to remember whether the list opened the tooltip, and the class interface stays as it is.

A test should give the list a narrow viewport and a long name, send a QHelpEvent to the viewport at the centre of that cell, and check that QToolTip::text() contains the name. At a generous width the same event should produce no tooltip for the name. A name containing angle brackets should appear escaped in the tooltip text. For dismissal, the test has to place the mouse over the viewport so that underMouse() is true, then call addEntry or clearRows and wait for the tooltip to disappear, because QToolTip hides it after a short delay. A synthetic help event alone does not set underMouse(), so that step is easy to overlook.

@@ -2,13 +2,43 @@
  * A single-selection, read-only tree view over DeviceListModel that sizes its own columns.
  * applyColumnWidths runs on each viewport resize and whenever the conflict column is shown or
  * hidden. That column appears with the first conflict and hides again on clearRows.
+ * The widths follow the viewport and not the text, so a cell whose text does not fit shows all of
+ * it as a tooltip. The tooltip is dismissed when the rows or the widths change under it.
  */
 #include "app/device_list.h"
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QToolTip>
 
 namespace quendra {
+
+namespace {
+
+// The text of the cell when its column is too narrow to show all of it; empty when the text fits,
+// when there is no cell, or when the model has a tooltip of its own for the cell.
+QString cutOffText(const QAbstractItemView& view, const QModelIndex& index) {
+  if (!index.isValid()) return {};
+  if (!index.data(Qt::ToolTipRole).toString().isEmpty()) return {};
+  // The size hint includes the margins that the style puts around the text.
+  if (view.sizeHintForIndex(index).width() <= view.visualRect(index).width()) return {};
+  return index.data(Qt::DisplayRole).toString();
+}
+
+// A host may put any characters in its name. Escaping them inside an explicit paragraph keeps
+// QToolTip from reading the name as markup, and "pre" keeps its spaces and prevents wrapping.
+QString literalToolTip(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Dismisses a tooltip that may no longer match the cell under the mouse. The application has only
+// one tooltip, so it is left alone while the mouse is over some other widget.
+void dismissCellToolTip(const QAbstractItemView& view) {
+  if (view.viewport()->underMouse()) QToolTip::hideText();
+}
+
+}  // namespace
 
 DeviceList::DeviceList(QWidget* parent) : QTreeView(parent), model_(new DeviceListModel(this)) {
   setModel(model_);
@@ -28,7 +58,11 @@
   setColumnHidden(ConflictColumn, true);
 }
 
-void DeviceList::addEntry(const DeviceEntry& entry) { model_->add(entry); }
+void DeviceList::addEntry(const DeviceEntry& entry) {
+  model_->add(entry);
+  // The new top row pushes the others down, so another host may be under the mouse now.
+  dismissCellToolTip(*this);
+}
 
 void DeviceList::showConflicts(const SearchAnswer& answer, const HostConflicts& conflicts) {
   if (conflicts.sharedAddress) model_->markSharedAddress(answer.ip);
@@ -43,6 +77,7 @@
 
 void DeviceList::clearRows() {
   model_->clear();
+  dismissCellToolTip(*this);
   if (!isColumnHidden(ConflictColumn)) {
     setColumnHidden(ConflictColumn, true);
     applyColumnWidths();
@@ -71,6 +106,16 @@
 
 bool DeviceList::viewportEvent(QEvent* event) {
   if (event->type() == QEvent::Resize) applyColumnWidths();
+  if (event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QModelIndex index = indexAt(help->pos());
+    const QString text = cutOffText(*this, index);
+    // Every other cell is left to the base class, which also hides a tooltip that is out of date.
+    if (!text.isEmpty()) {
+      QToolTip::showText(help->globalPos(), literalToolTip(text), viewport(), visualRect(index));
+      return true;
+    }
+  }
   return QTreeView::viewportEvent(event);
 }
 
@@ -91,6 +136,8 @@
   setColumnWidth(NameColumn, w * 3 / 11);
   setColumnWidth(MacColumn, w * 3 / 11);
   setColumnWidth(VersionColumn, w * 2 / 11);
+  // The cell under the mouse may fit its text now, or may be in another column.
+  dismissCellToolTip(*this);
 }
 
 }  // namespace quendra
